The refusal for a relation in the server's catalog names the readable information_schema views in text kept separately from the list that decides which are allowed. The two can drift apart. The message should always agree with that list, with today's wording and decisions unchanged.

The seven view names are written twice. postgresql_catalog_view_allowed holds them in a function-local array, views, and compares name against each entry. The refusal for a relation whose detail starts with pg_ or information_schema. spells the same seven names again inside a string literal, in the same order. Nothing ties the two together. If someone adds a view to the array alone, the guard accepts it while the message still tells the reader that it is off limits. If someone removes one, the message recommends a view that the guard refuses.

I want the array to be the only place where the names stand. It has to move out of the function so that the refusal can use it too, and the anonymous namespace that closes just above the function is the natural home. A small helper there joins the entries into the phrase the message needs. I considered a second constant holding the joined text next to the array, but that only moves the two copies closer and still relies on someone updating both. The early return for any schema other than information_schema and the comparison loop stay as they are, because only the array's location and name concern them.

The exact text matters, since a refusal reason goes back to callers. The separator is a comma and a space between entries, except before the last one, where it is " and " without a comma. For the detail pg_class, the message ends today with "table_constraints, referential_constraints and constraint_column_usage", and the joined list gives the same ending. For information_schema and columns, the lookup returns true before and after. If "triggers" were appended to the array, today's message would not mention it, whereas the new one would end with "constraint_column_usage and triggers".

A test should pin the full refusal text for a catalog relation such as pg_class, so that a slip in a separator shows up. The array is a compile-time constant, so moving it to namespace scope raises no initialization-order concern. The string is built only when this refusal is returned, so allowed statements pay nothing for it.

@@ -164,20 +164,33 @@
     return false;
 }
 
-} // namespace
-
-bool postgresql_catalog_view_allowed(std::string_view schema, std::string_view name) {
-    static const char* const views[] = {"tables",
+// The information_schema views generated SQL may read, in the order a refusal names them.
+constexpr const char* schema_views[] = {"tables",
                                         "columns",
                                         "views",
                                         "key_column_usage",
                                         "table_constraints",
                                         "referential_constraints",
                                         "constraint_column_usage"};
+
+// The names of schema_views as a sentence lists them: "a, b and c".
+std::string schema_view_list() {
+    const std::size_t n = std::size(schema_views);
+    std::string list = schema_views[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        list += i + 1 < n ? ", " : " and ";
+        list += schema_views[i];
+    }
+    return list;
+}
+
+} // namespace
+
+bool postgresql_catalog_view_allowed(std::string_view schema, std::string_view name) {
     if (schema != "information_schema") {
         return false;
     }
-    for (const char* v : views) {
+    for (const char* v : schema_views) {
         if (name == v) {
             return true;
         }
@@ -350,8 +363,8 @@
         if (detail.rfind("pg_", 0) == 0 || detail.rfind("information_schema.", 0) == 0) {
             return "the relation " + detail +
                    " belongs to the server's catalog: generated SQL reads the data schemas and "
-                   "only the information_schema views tables, columns, views, key_column_usage, "
-                   "table_constraints, referential_constraints and constraint_column_usage";
+                   "only the information_schema views " +
+                   schema_view_list();
         }
         return "the relation " + detail + " is outside the data schemas generated SQL may read";
     case ZOLVI_PG_FIELD_SELECTION:
